The PortChannel tests check a failed write through a configured port, but not through a device path passed directly as the file name. They also don't check that a run into a named pipe reaches the reader line by line and leaves the pipe in place. The leftover check after an unfinished run notices only files with "saida" in their name, so a temporary file under another name would slip through. Please cover these cases, along with an unfinished run into a file that did not exist before. A mistake here loses output or litters the user's folder.

PortChannel treats a name that is neither a port nor a queue as a plain file. Its header says that such a file is written beside its place under a temporary name and moved there by finish(), while an existing target that is not a regular file, such as a device or a pipe, is written directly. That exception is the part I want to pin down, along with the cleanup of the temporary file.

The present writeFailureIsReported reaches /dev/full only through kvcob.conf: it writes LPT1=/dev/full and opens a channel named LPT1. That exercises the port route. If the same device is given as the channel's name, the lookup yields the File kind, and a different decision applies, namely whether to stage. Nothing in that test would notice if the staging code took /dev/full for an ordinary file and tried to create a temporary file beside it.

The second weakness is in the test of the unfinished run. After close() without finish() it lists the folder, keeps only the names that contain "saida", and expects saida.prn alone. The intention is to prove that the temporary file is gone, but the filter assumes that the temporary name contains the final name. The test has no business relying on that.

For example, suppose close() forgot to remove a temporary file called .tmp-1. Under the present lines the listing contains saida.prn and .tmp-1, the filter drops .tmp-1, and the comparison passes. Under the new lines the listing taken before the run has no .tmp-1 and the one taken after it does, so the comparison fails, which is what I want.

I therefore compare the whole folder before and after the run instead of filtering it. I prefer that to a fixed expected list, because a fixed list would also assume that the fresh program folder starts out empty, and that is a matter for TempProgramDir. No strictness is lost: saida.prn is written before the first listing, so it must still be there in the second one, and any additional file now counts whatever its name.

The listing goes into a small helper, filesIn, because several tests need it. It asks for hidden files, as the present check does, and also for QDir::System, since on Unix QDir leaves pipes out of a listing unless that flag is set. With the flag, the pipe itself appears in both listings, and its disappearance would show as well.

The unfinished run also has a simpler form that deserves its own test: the output file does not exist beforehand. In that case there is no old content to preserve, and the right outcome is that no file appears. The test checks that saida.prn is absent while a line has been written but finish() has not run, and then that the folder is unchanged after close(). A half-written file that looks like a complete one is exactly what staging is there to prevent.

For the pipe I need a reader. Opening a FIFO for writing blocks until some process has it open for reading, so a naive test would hang in channel.open(). The NamedPipe helper creates the FIFO and immediately opens its reading end with O_NONBLOCK, which succeeds without a writer. From then on the channel can open the writing end at once, in the same process and without a thread.

I considered a QFile for the reading end, but it would open the FIFO in blocking mode and stall before any writer exists. A second process such as cat would bring in timing and one more program to depend on. Three POSIX headers and a short class are cheaper, and the tests already depend on Unix devices such as /dev/full. The reading descriptor is closed in the destructor, so a failing QVERIFY or QCOMPARE, which returns early, does not leak it.

The order of the checks in the pipe test matters. After writeLine("first") the test takes what has arrived and expects the seven bytes of first followed by CR LF, before finish() is called. If the channel staged the output, the read would find nothing and take() would answer an empty array, so the comparison would fail. A second line is then checked in the same way, which shows that each line is passed on as it is written and not only the first.

After finish() and close() the test expects nothing more in the pipe, so no line is sent twice. It also checks with lstat that the name still belongs to a FIFO. This guards against a subtle failure: renaming a temporary file over the path would succeed silently and replace the pipe with a regular file, and the next run would write to a file that nobody reads. The comparison of folder listings alone would miss that, because the name stays the same.

take() reads at most 256 bytes, far more than the short lines used here, and it treats both end of file and an empty pipe as no data. Both cases occur: with the writer open and nothing pending, read fails, and after the writer closes, it returns zero. The test does not need to tell them apart. I keep the reading end open for the whole test, because writing to a pipe without a reader raises SIGPIPE by default, and how the channel deals with that is a separate question.

For the write failure I turn the existing test into two rows rather than copying it. One row keeps the LPT1 configuration as it stands; the other writes no kvcob.conf and passes /dev/full as the name. Both expect "Disk full" from the first writeLine and a closed channel afterwards. The check for a missing /dev/full stays at the top, so each row still goes through KV_SKIP_OR_FAIL. A matching row in the resolve data states that /dev/full as a name gives the File kind with its path unchanged, which makes it clear why the second row takes the other route.

All of this describes behaviour that the header promises, so I expect every case to pass without touching PortChannel. The implementation of finish() for a target that was not staged is the one point I still have to check by running the pipe test; it probably has nothing to do there. I leave the CUPS queue alone, since a job test would need stand-ins for the spooler's programs.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 // Lets the Kind enum be a QTest data column and a QTEST value.
 Q_DECLARE_METATYPE(PortChannel::Target::Kind)
 
@@ -29,6 +33,50 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Every file of the folder, hidden ones and pipes included, so that a staged file left behind
+// shows whatever its name.
+QStringList filesIn(const TempProgramDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A named pipe whose reading end is already open, so that a channel can open the other end
+// without waiting for a reader.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // False once a regular file has taken the pipe's name.
+    bool isStillAPipe() const
+    {
+        struct stat st;
+        return ::lstat(m_path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // What has arrived since the last call; empty, without waiting, when nothing has.
+    QByteArray take()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd = -1;
+};
 } // namespace
 
 class TstPortChannel : public QObject {
@@ -60,6 +108,10 @@
         QTest::newRow("queue named without configuration")
             << QByteArray("[Portas]\nLPT1=/dev/usb/lp0\n") << "cups:Matricial" << Kind::CupsQueue
             << "Matricial";
+        // A device path given as the name is a file name too, not a port.
+        QTest::newRow("device named without configuration")
+            << QByteArray("[Portas]\nLPT1=/dev/usb/lp0\n") << "/dev/full" << Kind::File
+            << "/dev/full";
         // The value must come back whole, not cut at the comma into a list.
         QTest::newRow("path with a comma") << QByteArray("[Portas]\nLPT1=/tmp/a,b.prn\n") << "LPT1"
                                            << Kind::Device << "/tmp/a,b.prn";
@@ -174,6 +226,7 @@
         // Mode 0640, to check later that the replacement keeps it.
         QVERIFY(
             QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QStringList before = filesIn(dir);
         {
             PortChannel channel(out);
             channel.open();
@@ -183,11 +236,8 @@
             channel.close(); // no finish(): the run raised
         }
         QCOMPARE(readFile(out), QByteArray("32 bytes of the run of yesterday"));
-        // After a close without finish(), no other file with "saida" in its name is left, hidden
-        // ones included.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("saida")),
-            QStringList{QStringLiteral("saida.prn")});
+        // After a close without finish(), the folder holds the same files as before the run.
+        QCOMPARE(filesIn(dir), before);
 
         PortChannel channel(out);
         channel.open();
@@ -205,15 +255,60 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 
+    void anUnfinishedRunLeavesNoNewFile()
+    {
+        TempProgramDir dir;
+        const QString out = dir.file(QStringLiteral("saida.prn"));
+        const QStringList before = filesIn(dir);
+        PortChannel channel(out);
+        channel.open();
+        channel.writeLine("a run that fails half way");
+        // The name appears only with finish().
+        QVERIFY(!QFile::exists(out));
+        channel.close();
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    // A pipe given as the file name is not staged: its reader gets each line at once.
+    void aPipeIsWrittenDirectly()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("saida.fifo"));
+        NamedPipe fifo(path);
+        QVERIFY(fifo.isOpen());
+        const QStringList before = filesIn(dir);
+        PortChannel channel(path);
+        channel.open();
+        QVERIFY(channel.isOpen());
+        channel.writeLine("first");
+        QCOMPARE(fifo.take(), QByteArray("first\r\n"));
+        channel.writeLine("second");
+        QCOMPARE(fifo.take(), QByteArray("second\r\n"));
+        channel.finish();
+        channel.close();
+        // Nothing is sent twice, and no regular file has replaced the pipe.
+        QCOMPARE(fifo.take(), QByteArray());
+        QVERIFY(fifo.isStillAPipe());
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    void writeFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("asPort");
+        QTest::newRow("as a configured port") << true;
+        QTest::newRow("as a file name") << false;
+    }
     void writeFailureIsReported()
     {
+        QFETCH(bool, asPort);
         if (!QFile::exists(QStringLiteral("/dev/full")))
             KV_SKIP_OR_FAIL(QStringLiteral("no /dev/full"));
         TempProgramDir dir;
         // /dev/full opens, but every write fails with ENOSPC; writeLine raising at once shows the
         // line is not held back.
-        writeConf("[Portas]\nLPT1=/dev/full\n");
-        PortChannel channel(QStringLiteral("LPT1"));
+        if (asPort)
+            writeConf("[Portas]\nLPT1=/dev/full\n");
+        PortChannel channel(asPort ? QStringLiteral("LPT1") : QStringLiteral("/dev/full"));
         channel.open();
         QCOMPARE(errorOf([&] { channel.writeLine("x"); }), QStringLiteral("Disk full"));
         channel.close();
